The tests for a refused server file expect the bundled tables, which is also what the game loads when there is no server file. If the file cannot be written, they still pass and prove nothing. A failed write should fail those tests at once and name the path.

writeServerFile streams the text into a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. An error while the destructor flushes the buffer is lost in the same way. GameTables::load plays with the checked server file or else with the bundle's tables, so a missing file and a refused file give the same result. AnInvalidServerFileIsIgnored and AnUnreadableServerFileIsIgnored can therefore pass without the file they are about.

Take a writable() directory that does not exist. Today the write of "this is not a property list" silently does nothing, load falls back to the bundle, and the test is green. In AnInvalidServerFileIsIgnored the name of class 1 still reads "のらねこ", as expected. With the check in place, the stream is not good after close, so the helper reports "cannot write" with the path, and the test stops before load. When the write succeeds, the same bytes are on disk before load runs, and both tests go on as they do now.

I give the stream a name and close it explicitly before testing it. Testing right after the insertion is not enough, because a short text probably still sits in the buffer then, and a full disk only shows when the buffer is flushed. close sets the failbit both when that flush fails and when the file was never open, so one check of good() covers opening, writing and closing.

The check belongs in the helper, so that a caller cannot forget it. A fatal assertion there only returns from the helper, although it already marks the test as failed. The two tests whose expected result is the bundle therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare tables that say nothing about the file. The alternative is a bool result, but a caller could ignore that as easily as the stream state is ignored today. No new include is needed, since the helper already uses std::ofstream, and the expectations on the loaded tables stay as they are.

@@ -21,10 +21,15 @@
 
 class GameTablesTest : public GameFixture {
 protected:
-    // The temporary stream is closed at the end of the statement, so a load right after it finds
-    // the complete file.
+    // The stream is closed before the check, so a failed flush counts as well and a load right
+    // after it finds the complete file. Fatal, because without the file load would use the bundle,
+    // which is just what the tests of a refused file expect.
     void writeServerFile(const std::string& text) {
-        std::ofstream(writable() + GameTables::kServerFile) << text;
+        const std::string path = writable() + GameTables::kServerFile;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
@@ -63,7 +68,8 @@
 TEST_F(GameTablesTest, AnInvalidServerFileIsIgnored) {
     // Well-formed, but without classes and with a notice time below the smallest one allowed. This
     // gets as far as check, unlike the unreadable file in the next test.
-    writeServerFile(plist("<key>notice</key><dict><key>notice_time</key><integer>0</integer></dict>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeServerFile(plist("<key>notice</key><dict><key>notice_time</key><integer>0</integer></dict>")));
     kumo::ValueMap tables;
     GameTables::load(tables);
     EXPECT_EQ(GameTables::text(tables, {"classes", "1", "name"}), "のらねこ");
@@ -73,7 +79,7 @@
 }
 
 TEST_F(GameTablesTest, AnUnreadableServerFileIsIgnored) {
-    writeServerFile("this is not a property list");
+    ASSERT_NO_FATAL_FAILURE(writeServerFile("this is not a property list"));
     kumo::ValueMap tables;
     GameTables::load(tables);
     // The fallback is a full set of tables, not an empty map left over from the failed parse.
